Renaming the chosen place without moving it currently throws away a forecast that is still good. The scene loses its weather and the status goes back to “Checking the weather…”, although the coordinates, which are all the service is asked about, have not changed. A place that only gets a new name should keep its forecast and its status line, including when the rename happens during a request.

A `Place` holds a name and two coordinates, and its equality compares all three. `refresh` offers a forecast only when `cache_.place == place_`, so a different name alone makes the stored answer count as belonging to somewhere else. `placeDidChange` makes the same assumption: for any new place it sets `checkingText`. However, the request address carries only latitude and longitude, so MET Norway would give the renamed place the same forecast.

Take a fresh answer stored for "Oslo, Oslo, NO" at 59.9139, 10.75, and a user who renames that place to "Home". Under the present lines the comparison in `refresh` fails, `candidate` stays empty, `current_` is cleared and `currentChanged` fires. The status goes to `checkingText`. With the coordinates compared separately, `refresh` gives the cached place the name "Home", the existing comparison succeeds, and `candidate` is decoded from the same body. Unless the time has moved on to another forecast step, `current_` does not change and no signal is sent for it. By contrast, moving to Bergen at 60.3913, 5.3221 still fails the coordinate check and goes through `checkingText` as before.

I could loosen the comparison in `refresh` to coordinates only, but then `cache_.place` would keep the old name. `FetchPolicy::shouldFetch` also receives the place and the cache, and it probably compares whole places, since it allows a request after 600 seconds for a new place and after 3600 for the place of the last answer. Renaming the cached place keeps the two equal for every later comparison, so a rename should not trigger an early request either. Changing the equality of `Place` itself would be wrong, because other code may need to notice a new name.

Doing this at the start of `refresh` also covers a rename during a request. The answer is stored under the place it was requested for, with the old name, and the `refresh` that follows corrects the name before comparing. The cache file may hold the old name for a while, but that does no harm: after a restart the first `refresh` with a place set matches by coordinates again, and the file format stays the same. In `placeDidChange` the status is reset only when the coordinates differ or there was no place before. An error status therefore also survives a rename, which is right because the rename makes no request due by itself. Clearing the place still goes through its own branch, and the coordinate check is false whenever either place is missing.

A test should store a forecast, rename the place, and expect `current()` and `status()` to be unchanged, `cache().place` to carry the new name, and no second request within the hour. Another should rename during the first request and expect the forecast to appear once the answer arrives. A third should change one coordinate while keeping the name, and expect the old forecast to disappear.

@@ -57,6 +57,12 @@
     return value->toStdString();
 }
 
+// Whether both places are set and have the same coordinates, whatever their names. The request
+// sends the coordinates alone, so an answer for one is an answer for the other.
+bool sameSpot(const std::optional<Place>& a, const std::optional<Place>& b) {
+    return a && b && a->latitude == b->latitude && a->longitude == b->longitude;
+}
+
 }  // namespace
 
 WeatherService::WeatherService(http::HttpClient& http, Config config, QObject* parent)
@@ -95,8 +101,9 @@
         setStatus(noPlaceText);
         emit currentChanged();
         if (onChange) onChange();
-    } else {
-        // The previous place's forecast line must not stand for the new place.
+    } else if (!sameSpot(old, place_)) {
+        // The previous place's forecast line must not stand for the new place. A place that only
+        // got another name keeps its status.
         setStatus(checkingText);
     }
     reschedule();
@@ -211,6 +218,11 @@
 
 void WeatherService::refresh() {
     const Date now = config_.now();
+    // The stored answer follows a place that was only renamed, also when the new name came while
+    // the request was in flight or while the program was not running. The fetch policy then sees
+    // the place of the last answer, not a new one.
+    if (sameSpot(cache_.place, place_)) cache_.place = place_;
+
     std::optional<WeatherState> candidate;
     // A forecast is offered only when the stored body belongs to the current place, still decodes
     // and its last success is newer than staleAfter.
